The startup tests say little about what a consent check that gives up means for later starts on the same saved preferences. They check that giving up saves no answer. They do not check that the next start waits again, that it can still record a consent region user, or that a user already saved as 1 stays 1 when a later check gives up. These cases should be covered, because a wrong saved answer would outlive the run that made it. A missing saved answer should also show up as an ordinary test failure where 1 is expected.

The consent answer is the one piece of startup state in these tests that outlives a run: runs given the same `DataFolder` share saved preferences. That makes sequences of starts the interesting cases. At present only one sequence is followed through to the saved value: a start with region "yes" saves `GDPR_EUUser` as 1, and a later start with "no" must leave it at 1. The unknown region, where the check gives up without an answer, is only examined for what it leaves behind in its own run.

That existing check is that `done.state["prefs"]` does not contain `GDPR_EUUser`, with the comment that the key has to be absent and not 0. The distinction matters because of what the next start does with it. An absent key should make the next start behave as if nobody had been asked, while a stored 0 could be taken for a real answer. No test runs that next start, so the consequence is only implied.

Three consequences are worth pinning down. First, a start after a check that gave up has to wait again, so at frame 80, just before the check gives up at frame 90, the only open window should still be `Preloading`. Second, a start that finds region "yes" after an unanswered one has to save 1, as it does on a fresh folder. Third, a folder that already holds 1 has to keep it when a later check gives up, just as it keeps it when a later check says "no".

All three follow from what the tests already require. If giving up saves nothing, the following start has no consent answer to read and should wait or save like a first one. If giving up writes nothing on an empty folder, it should not write over a saved 1 either. I am inferring that no other saved preference shortens the wait, which is probably so because the wait depends on the region being unknown. I leave out the windows that a consent region user sees after the check gives up, since the present checks say nothing about them.

The new cases read the saved value more often, and the present way of reading it has a weakness. `inside.state["prefs"]["GDPR_EUUser"]` indexes a const JSON object. With a missing key, the const `operator[]` of nlohmann::json does not return null: it breaks a precondition, which means an assertion that stops the process or undefined behaviour. The regression most likely to appear here, an answer that was not saved, would therefore take down the test program and hide which expectation was wrong.

So I add a small helper, `SavedConsentRegion`, which returns null when the key is absent and the stored value otherwise. If `prefs` holds `GDPR_EUUser` as 1, the comparison with 1 passes both before and after. If `prefs` is an empty object, the present line breaks the library's precondition, while the helper gives null, and `EXPECT_EQ` reports an ordinary failure of null against 1. A stored 0 is still returned as 0, so it fails as 0 and is not confused with a missing answer.

I considered returning `std::optional<int>`, but converting to `int` would accept a stored `true` or 1.5 as 1, and the direct JSON comparison rejects both. Returning the JSON value keeps the existing checks as strict as they are. For the same reason the `contains` check on `done` stays as it stands: it asks precisely whether the key is there, and null from the helper would be a slightly weaker statement. The helper still indexes `prefs` on the state directly, so the exit status has to be asserted first, as it is for every run here.

The frame counts carry the meaning of the cases. The repeated wait uses 80 frames, because a run past frame 90 could show the menu even if it had waited properly. The starts that must give up use 240, well beyond that point, so the check really ends without an answer inside the run. The start that finds "yes" uses 120 frames, the length that already suffices for `inside` to save 1. A regression that stored 0 on giving up, overwriting a saved 1, passes the "no" sequence today, whereas the new sequence would read 0 and fail.

The repeated wait belongs in the existing test, since it continues the same folder after `done`. The other two sequences become tests of their own with a fresh `DataFolder` each, because each needs a particular preceding state and a name that says what broke. The opening comment says that the last test depends on shared preferences, which stops being accurate once several tests do, so it has to speak of the consent tests instead.

@@ -3,7 +3,7 @@
  * windows, scene, preferences) with what startup should have reached by then. The frame count
  * picks the moment: a short run ends under the loading screen, a longer one after the menu has
  * opened. Every run's exit status is asserted before its state is read. Runs given the same
- * DataFolder share saved preferences, which the last test depends on.
+ * DataFolder share saved preferences, which the consent tests depend on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     // precondition of the JSON library; hence the exit status check comes first.
     for (const nlohmann::json& window : run.state["windows"]) names.push_back(window["name"]);
     return names;
+}
+
+// The saved answer of the consent region check, or null when none is saved. Null compares unequal
+// to any number, so a missing answer fails the expectation instead of breaking a precondition.
+nlohmann::json SavedConsentRegion(const GameRun& run) {
+    const nlohmann::json& prefs = run.state["prefs"];
+    if (!prefs.contains("GDPR_EUUser")) return nullptr;
+    return prefs["GDPR_EUUser"];
 }
 
 bool HasComponent(const nlohmann::json& object, const std::string& type) {
@@ -64,18 +72,46 @@
     EXPECT_EQ(WindowNames(done), std::vector<std::string>{"MainMenu"}) << "treated as outside the consent region";
     // Giving up must not be saved as an answer, so the key has to be absent, not 0.
     EXPECT_FALSE(done.state["prefs"].contains("GDPR_EUUser"));
+
+    // With no answer saved, the next start waits again; frame 80 is just before it gives up at 90.
+    const GameRun again = RunGame(data, {"--consent-region", "unknown", "--frames", "80"});
+    ASSERT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_EQ(WindowNames(again), std::vector<std::string>{"Preloading"});
 }
 
 TEST(Startup, AConsentRegionUserStaysOneWhenALaterStartFindsConsent) {
     DataFolder data;
     const GameRun inside = RunGame(data, {"--consent-region", "yes", "--frames", "120"});
     ASSERT_EQ(inside.exitStatus, 0) << inside.errors;
-    EXPECT_EQ(inside.state["prefs"]["GDPR_EUUser"], 1);
+    EXPECT_EQ(SavedConsentRegion(inside), 1);
 
     // The same folder carries the saved 1 into this start, where "no" must not overwrite it.
     const GameRun later = RunGame(data, {"--consent-region", "no", "--frames", "120"});
     ASSERT_EQ(later.exitStatus, 0) << later.errors;
-    EXPECT_EQ(later.state["prefs"]["GDPR_EUUser"], 1);
+    EXPECT_EQ(SavedConsentRegion(later), 1);
+}
+
+TEST(Startup, AStartAfterAnUnansweredCheckStillSavesAConsentRegionUser) {
+    DataFolder data;
+    // Long enough for the check to give up, which leaves the question open for the next start.
+    const GameRun unanswered = RunGame(data, {"--consent-region", "unknown", "--frames", "240"});
+    ASSERT_EQ(unanswered.exitStatus, 0) << unanswered.errors;
+
+    const GameRun answered = RunGame(data, {"--consent-region", "yes", "--frames", "120"});
+    ASSERT_EQ(answered.exitStatus, 0) << answered.errors;
+    EXPECT_EQ(SavedConsentRegion(answered), 1);
+}
+
+TEST(Startup, AConsentRegionUserStaysOneWhenALaterCheckGivesUp) {
+    DataFolder data;
+    const GameRun inside = RunGame(data, {"--consent-region", "yes", "--frames", "120"});
+    ASSERT_EQ(inside.exitStatus, 0) << inside.errors;
+    ASSERT_EQ(SavedConsentRegion(inside), 1);
+
+    // Giving up is no answer, so it must neither remove the saved 1 nor replace it.
+    const GameRun unanswered = RunGame(data, {"--consent-region", "unknown", "--frames", "240"});
+    ASSERT_EQ(unanswered.exitStatus, 0) << unanswered.errors;
+    EXPECT_EQ(SavedConsentRegion(unanswered), 1);
 }
 
 }  // namespace
